A voice stream can move the jaw of a speaker it does not belong to. Streams that outlive their speaker go on driving whichever speaker takes over the handle entry. A head initialised with a null speaker gets the handle of an entry that the next speaker then claims. A stream created with handle -1 shares its jaw slot with the next stream.

None of these should affect another speaker's jaw. A null speaker should get the same empty filter definition as a full table gives, and a stream created with a handle outside the table should play without lip sync.

The link between a stream and its speaker is a bare index. InitFilterData writes the index of a handle entry into the filter definition, LipSyncFilterCreate stores it in a jaw slot, and PropagateJawValues follows it back to the receiver. Nothing checks that the entry behind the index still belongs to the speaker for whom the stream was started, and I find three ways in which it does not.

The first is reuse of an entry. InitFilterData skips an entry only while its weak reference is set, and that reference has the mask 12, so it reads null as soon as the speaker is marked for destruction. The object itself is destroyed some frames later, and its voice stream probably plays on for a while. If a new speaker claims the entry in that time, the old stream's slot still holds the same index.

Take speaker A in entry 0, with a stream whose slot holds handle 0 and jaw 0.5. A is marked, and B then claims entry 0. Under the present code the next PropagateJawValues reads handle 0, finds B's entry and gives B the 0.5, although B has not spoken. The slot also keeps collecting peaks from A's samples until the stream ends. What I want is that the claim turns the slot's handle into a value that leads to no entry, so B gets nothing from that slot.

That value cannot be -1, although -1 already means that PropagateJawValues skips the slot. LipSyncFilterCreate treats -1 as free and would give the slot to another stream, while the old stream's privateData still points to it. Two streams would then write to one jaw, which is the same fault again. I therefore need a third state, kDetachedHandle with the value -2. It is negative, so PropagateJawValues passes over it, and it differs from -1, so LipSyncFilterCreate leaves the slot alone. The slot becomes free when the old stream is restored, because LipSyncFilterRestore stores -1 whatever the handle was.

I do this in InitFilterData and not in PropagateJawValues. PropagateJawValues could detach a slot when it meets a dead speaker, but it runs once per frame, and an entry can be freed and claimed again between two of its runs. The claim is the moment at which the index changes its meaning, so detaching there leaves no such interval. A generation counter beside the index would also work, but it would need a further field in the shared structures or a different handle layout, which is more than this problem calls for.

The threads matter here. InitFilterData runs on the main thread, while the filter callbacks run wherever the sound engine processes its streams. If I loaded the handle, compared it and then stored -2, a stream could be restored in between, and my store would overwrite the -1. No stream would own that slot any more, so it would stay blocked until InitSlots runs. A compare_exchange_strong from the index to -2 avoids this: if the slot has just been freed, the exchange fails and the slot stays free. If the restore comes afterwards, its -1 wins, which is also right. Relaxed order is enough, as for the other accesses to this word, since no other data is published through it.

The second way is a null speaker. InitFilterData sets the entry's weak reference to null, so the entry still counts as free, yet the definition gets its index and the callbacks. The next real speaker claims the same entry, and both heads then hold one handle. Detaching would not help with streams that the first head starts after that claim. Returning right after the definition is reset gives handle -1 and no callbacks, which is already the result when the table is full.

The third way is the handle passed to LipSyncFilterCreate. With -1, the present code stores -1 in the slot it has just chosen and still points privateData to it. If a second stream then arrives with handle 5, it finds the same slot free and takes it, so the first stream's samples open the jaw of speaker 5, and the first stream's restore frees the slot under the second. A handle of 80 is milder: it leads to no entry, but it occupies one of the 32 slots. I refuse both by the range test that PropagateJawValues already applies, and privateData stays null. A definition without an entry has no callbacks, so the engine probably does not pass -1 today, but the check is cheap.

Tests should pin down the reuse case first: after B claims A's entry, a loud block on A's stream must leave B's jaw alone, while a new stream of B's must still move it. They should also check that a detached slot is not handed out before its stream is restored and is handed out afterwards. A null speaker should leave handle -1 and no callbacks, and a stream created with -1 or 80 should have no slot. The soldier object passes itself as both speaker and receiver, so the null check does not affect it.

@@ -4,6 +4,10 @@
  * LipSyncFilterCreate ties that index to a jaw slot, LipSyncFilterUpdate raises the slot's peak,
  * and PropagateJawValues follows the index back to the receiver. InitClass empties both tables, so
  * it must come before the first claim.
+ *
+ * A stream can outlive its speaker: the entry is free again as soon as the speaker is marked for
+ * destruction, while the stream may play on. A claim therefore detaches the streams that still
+ * carry the entry's index, so that they do not move the new speaker's jaw.
  */
 #include "objects/HeadLip.h"
 
@@ -12,6 +16,26 @@
 
 HeadLip::Handle HeadLip::g_SoldierLipsyncHandles[HeadLip::kNumHandles];
 SoldierJawInfo HeadLip::g_setOfLipSyncSoldiers[HeadLip::kNumSlots];
+
+namespace {
+
+// The handle of a slot whose stream still runs after its entry went to another speaker. Such a
+// slot is not free (-1), because the stream keeps writing to it, and it leads to no entry.
+constexpr int32_t kDetachedHandle = -2;
+
+bool IsEntryIndex(int32_t handle) { return handle >= 0 && handle < HeadLip::kNumHandles; }
+
+// Detaches the streams left over from the previous speaker of the entry.
+void DetachStreams(int32_t index) {
+  for (SoldierJawInfo& slot : HeadLip::g_setOfLipSyncSoldiers) {
+    // The sound engine may restore the stream at the same time. The exchange fails then, and the
+    // slot stays free; a plain store could block it for good.
+    int32_t expected = index;
+    slot.handle.compare_exchange_strong(expected, kDetachedHandle, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 void HeadLip::InitClass() {
   InitHandles();
@@ -34,11 +58,16 @@
 
 void HeadLip::InitFilterData(ISubject* speaker, IJawReceiver* receiver) {
   m_filter = StreamFilterDef{};
+  // A null speaker would leave the entry free, and the next speaker would get the same handle.
+  // It goes without lip sync, as with a full table.
+  if (speaker == nullptr) return;
   for (int index = 0; index < kNumHandles; ++index) {
     Handle& entry = g_SoldierLipsyncHandles[index];
     // An entry is free once its weak reference reads null, so a destroyed speaker's entry is
     // reused without an explicit release.
     if (entry.speaker) continue;
+    // From here on the index means the new speaker.
+    DetachStreams(index);
     entry.speaker.Set(speaker);
     entry.receiver = receiver;
     m_filter.handle = index;
@@ -54,7 +83,11 @@
 void HeadLip::LipSyncFilterCreate(void* instance, int handle, int) {
   auto* filter = static_cast<StreamFilterInstance*>(instance);
   filter->privateData = nullptr;
+  // A handle outside the table gets no slot. With -1 the slot would still count as free, and the
+  // next stream would share it.
+  if (!IsEntryIndex(handle)) return;
   for (SoldierJawInfo& slot : g_setOfLipSyncSoldiers) {
+    // A detached slot is passed over too: its stream still writes to it.
     if (slot.handle.load(std::memory_order_relaxed) != -1) continue;
     // A stream without a slot plays without lip sync (its updates only copy).
     slot.jaw.store(0.0f, std::memory_order_relaxed);
@@ -90,6 +123,8 @@
 
 void HeadLip::LipSyncFilterRestore(void* instance) {
   auto* filter = static_cast<StreamFilterInstance*>(instance);
+  // Frees the slot whether it is still tied to an entry or has been detached; the stream no longer
+  // writes to it.
   if (auto* slot = static_cast<SoldierJawInfo*>(filter->privateData)) slot->handle.store(-1, std::memory_order_relaxed);
   filter->privateData = nullptr;
 }
@@ -97,7 +132,8 @@
 void HeadLip::PropagateJawValues() {
   for (SoldierJawInfo& slot : g_setOfLipSyncSoldiers) {
     const int32_t handle = slot.handle.load(std::memory_order_relaxed);
-    if (handle < 0 || handle >= kNumHandles) continue;
+    // Neither a free slot nor a detached one leads to an entry.
+    if (!IsEntryIndex(handle)) continue;
     Handle& entry = g_SoldierLipsyncHandles[handle];
     // The receiver is a plain pointer that stays set when the speaker is destroyed, so the weak
     // reference is what decides whether to call it.
